The benchmark's latency figures stop at the median and the 99th percentile, so a receiver that stalls on just a few blocks looks as good as one that never does. Show the worst latency of each measured row as well, with the columns still aligned.

Print sorts r.latencyMs and formats two figures from it, the median and the 99th percentile. Whatever lies above the 99th percentile leaves no trace in the row. For a camera receiver that tail matters, because one long stall can exhaust the queued buffers even when the typical delivery is quick. The vector already holds the value I need, so nothing further has to be measured.

I take the maximum as r.latencyMs.back(), which is correct because the vector is sorted just above and the branch runs only when it is not empty. Percentile with a share of 1 would probably return the same element, but back() says directly what is meant. A 99.9th percentile is the other candidate. However, a run of a few hundred frames has too few samples for that figure to differ reliably from the maximum. I put the new figure last in the same column, so the median and the 99th percentile keep their order.

Suppose a row has 200 latencies, 198 of 0.2 ms and two of 35 ms. Assuming Percentile picks the nearest rank, the present format gives "0.200 0.200", and the two stalls vanish. With the maximum the row reads "0.200 0.200 35.000". A row without latencies keeps its "-", since that initial value is replaced only inside the branch.

The present width of 15 fits two figures of seven characters and a space, so three such figures need 23. The row format and the heading format must both take that width, or the heading drifts from its figures. The heading text and the opening comment also have to name the maximum, and I enlarge the character buffer in proportion to the third figure. Any script that reads these rows by counting fields from the end would notice the extra figure, which still has to be checked. A test should pin down the example above, the "-" of an empty row, and a single sample, where all three figures are equal.

@@ -23,7 +23,8 @@
 // against the whole frames received) and the latency from the block's
 // trailer on the link (the kernel's receive timestamp on a packet socket of
 // this program, trailers only) to EventGetData returning with the block,
-// or to the bare receiver reading the trailer: median and 99th percentile.
+// or to the bare receiver reading the trailer: median, 99th percentile and
+// maximum (the worst single block, which the percentiles hide).
 // It prints figures and asserts nothing about time.
 //
 // bench_gvsp_stream --cti PATH [--seconds S] [--width W] [--height H]
@@ -137,15 +138,16 @@
         std::snprintf(cpu, sizeof cpu, "%.3f", r.cpu / gb);
     }
     std::sort(r.latencyMs.begin(), r.latencyMs.end());
-    char latency[48] = "-";
+    char latency[72] = "-";
     if (!r.latencyMs.empty()) {
-        std::snprintf(latency, sizeof latency, "%.3f %.3f", Percentile(r.latencyMs, 0.5),
-                      Percentile(r.latencyMs, 0.99));
+        // Sorted above: the last one is the worst.
+        std::snprintf(latency, sizeof latency, "%.3f %.3f %.3f", Percentile(r.latencyMs, 0.5),
+                      Percentile(r.latencyMs, 0.99), r.latencyMs.back());
     }
     char lost[40];
     std::snprintf(lost, sizeof lost, "%llu / %llu", static_cast<unsigned long long>(r.lost),
                   static_cast<unsigned long long>(r.sent));
-    std::printf("%-34s %-10s %8.1f %8.1f %8s %15s %15s\n", label.c_str(), mode.c_str(), mbps, fps,
+    std::printf("%-34s %-10s %8.1f %8.1f %8s %15s %23s\n", label.c_str(), mode.c_str(), mbps, fps,
                 cpu, lost, latency);
     std::fflush(stdout);
 }
@@ -398,9 +400,9 @@
             return 1;
         }
         if (m_c.header) {
-            std::printf("%-34s %-10s %8s %8s %8s %15s %15s\n", "link, image, loss, camera rate",
+            std::printf("%-34s %-10s %8s %8s %8s %15s %23s\n", "link, image, loss, camera rate",
                         "receiver", "MB/s", "frames/s", "CPU s/GB", "lost / sent",
-                        "lat p50 p99 ms");
+                        "lat p50 p99 max ms");
         }
         Result ceiling;
         if (!SetRate(kUnpaced) || !Bare(ceiling)) {
